A frequency search whose list holds more than eight operating points measures just the first eight, because one request to the framework carries no more than that. If all of those eight are noisy, the search falls back to its start point or settles on a noisy one, although a quiet point may sit further down the list. When the best point measured so far is still above the fall-back threshold, the search should go on with the rest of the list. A search that already has an acceptable point should end as it does today, and lists of up to eight points should behave as before.

The search keeps its operating points in `searchList` and hands them to the framework through `vexa_afe_request`, whose `candidates` array has `VEXA_MAX_AFE_CANDIDATES` entries, which is 8. When a search starts, `sentCount` becomes the smaller of the list length and 8, and `write_candidates` always copies from the beginning of `searchList`. In `measuring`, the search advances only while `listPosition` is below `sentCount`. For a list of 12 points, the last four are therefore never requested and never measured in that search.

That cap is correct for a single request, and the comment about the framework surveying only what it was sent explains why the loop stops there. What is missing is a further request. Lists this long probably come up when the points of both noise modes are searched together, since one class of one mode is meant to hold at most eight.

The cost shows in `end_search`. If `bestMetric` is above `fallBackThreshold`, the target differs from `startIndex` and `fallBack` is set, the governor goes back to the start point and sets `hold`. It can reach that verdict with part of the list unmeasured. Without `fallBack` it settles on the least noisy of the first eight, however noisy that is.

The simplest remedy would be to survey the complete list in every search. I don't want that, because noise sensing takes frames away from touch scanning, and a search that already has an acceptable point gains little from more of them. The code already has a measure of what is acceptable, namely `fallBackThreshold`. So I go on to another request only when the best metric is above it, and I put that comparison in `best_too_noisy`, which `end_search` uses as well. The two decisions then cannot drift apart.

`stopEarly` keeps its meaning. A best metric below it ends the search at any position, including the boundary between two requests. Inside a later request the search also runs as it does inside the first one: it measures candidate after candidate until the request is used up or the best metric drops below `stopEarly`. The fall-back threshold is consulted only at a request boundary.

I need to know which part of the list the standing request carries, and `env_gov_state` is declared in a header that I would rather leave alone. No new field is needed. Each request except the last is full, so requests begin at multiples of eight, and `listPosition` rounded down to such a multiple gives the start. `sentCount` keeps meaning the number of candidates in the standing request, so in a second request for a 12-point list it is 4, not 12.

Starting a search and continuing it then become the same operation. `request_survey` takes the candidate at `listPosition`, works out how many of the remaining points fit, resets `waitCounter`, and writes a noise-sensing request with `freqIndex` at that candidate. `env_gov_build_search_list` calls it with `listPosition` at 0, where it sets the same request fields as the present code does. `next_candidate` calls it at a request boundary. I set `afe_setting_requested` inside the helper, because `env_gov_process` clears it on each frame and the framework has to act on the second request too.

The wait step needs the same care. While the expected noise frame does not arrive, each tenth such frame issues the request again, and today that always copies the start of the list. During a second request this would ask for the first eight points again while the governor waits for one of the others, and the search could wait forever. With `write_candidates` copying from the start of the standing request, the repetition carries the right points.

The repeated request has one peculiarity that I keep. It names `rangeFirst` in `freqIndex`, whereas the original request names the first list entry, and the two differ for a reversed list. I leave that as it is for the first request, since nothing here calls for changing it. For a later request I name the first candidate that it carries, because `rangeFirst` may well have been in an earlier one.

Take a forward list of indices 0 to 11, with `fallBackThreshold` 200 and `stopEarly` 20. Say indices 0 to 7 measure between 240 and 300 with the minimum at index 3, and index 9 would measure 60. Today the search ends after index 7 with `bestMetric` 240 and `target` 3, and with `fallBack` set and a different start point it falls back. With the change, the frame that measures index 7 also issues a request with `freqIndex` 8, `candidate_count` 4 and candidates 8, 9, 10 and 11. The search then ends after index 11 with `bestMetric` 60 and `target` 9, which is not above 200, so there is no fall-back.

If index 3 measures 150 instead, `best_too_noisy` is false at the boundary and the search ends after eight measurements with `target` 3, exactly as now. A metric of exactly 200 also ends it, since the comparison is strict, as it already is in `end_search`. A list of eight or fewer points never reaches a second request, because `listPosition` meets `listLength` at the same moment that it meets `sentCount` today.

Frames from the old survey may still arrive after the second request goes out. They carry another `opPointIndex`, so they count as waiting frames, as any mismatch does now. A shorter second request leaves old values in the tail of `candidates`, but `candidate_count` says how many entries are valid, and the same already holds when a short list follows a long one.

More measurements per search also mean more entries in the candidate table. The header describes one `capacity` for both the table and the search list, so a complete list should fit, though I still have to check that the length is clipped to it before the list is built. It also becomes possible for a complete long list to sit in the table, so a reversed search soon afterwards can probably merge with it, as happens for short lists. That seems right to me, but it deserves a look.

A test should drive a 12-point list with eight noisy points, check the second request field by field, and check that a quiet point in the second part becomes the target. Further cases should cover an acceptable best metric at the boundary, a metric equal to the threshold, a reversed list whose second request starts at index 3, and ten missing frames during the second request. A list of exactly eight should end without a further noise-sensing request, however noisy it is.

@@ -1,7 +1,9 @@
 /* The environment governor's frequency search: one step of its state machine per frame
  * (idle, measuring, waiting to move, arriving, forced), the search list, and the force and
  * enable commands. It talks to the framework only through the vexa_afe_request behind the
- * output record; a request stands in that record until another one replaces it. */
+ * output record; a request stands in that record until another one replaces it. A search list
+ * that does not fit one request is surveyed in several, as long as the best candidate so far
+ * is too noisy. */
 #include <string.h>
 
 #include "env_gov.h"
@@ -38,12 +40,45 @@
   req->candidate_count = 0;
 }
 
-/* The request holds at most 8 candidates, whatever the list's length. */
+/* The place in the list of the standing request's first candidate. Each request but the last
+ * is full, so requests begin at multiples of VEXA_MAX_AFE_CANDIDATES. */
+uint16_t request_start(const env_gov_state *s) {
+  return (uint16_t)(s->listPosition - s->listPosition % VEXA_MAX_AFE_CANDIDATES);
+}
+
+/* The request holds at most 8 candidates, whatever the list's length: it carries the part of
+ * the list that begins at request_start. */
 void write_candidates(env_gov_state *s, vexa_afe_request *req) {
   req->candidate_count = s->sentCount;
-  memcpy(req->candidates, s->searchList, (size_t)s->sentCount * sizeof(uint16_t));
+  memcpy(req->candidates, s->searchList + request_start(s),
+         (size_t)s->sentCount * sizeof(uint16_t));
   s->searchRequestOpen = 1;
 }
+
+/* Requests the survey of the next part of the list; listPosition is its first candidate. */
+void request_survey(env_gov_state *s, vexa_afe_request *req) {
+  const uint32_t left = (uint32_t)s->listLength - s->listPosition;
+  s->sentCount = (uint16_t)(left < VEXA_MAX_AFE_CANDIDATES ? left : VEXA_MAX_AFE_CANDIDATES);
+  s->candidate = s->searchList[s->listPosition];
+  s->waitCounter = 0;
+  req->afe_setting_requested = 1;
+  req->freqIndex = s->candidate;
+  req->scan_mode = VEXA_SCAN_MODE_NOISE_SENSING;
+  write_candidates(s, req);
+}
+
+/* The survey request of a wait step carries the standing request's candidates again. The first
+ * request of a search then names the start of the range, a later one its first candidate. */
+void reissue_survey(env_gov_state *s, vexa_afe_request *req) {
+  const uint16_t start = request_start(s);
+  req->afe_setting_requested = 1;
+  req->freqIndex = start == 0 ? s->rangeFirst : s->searchList[start];
+  req->scan_mode = VEXA_SCAN_MODE_NOISE_SENSING;
+  write_candidates(s, req);
+}
+
+/* The best candidate measured so far is above the level at which a search may fall back. */
+bool best_too_noisy(const env_gov_state *s) { return s->bestMetric > s->fallBackThreshold; }
 
 /* Noise mode and return eligibility after a move to the target. */
 void settle_noise_mode(env_gov_state *s) {
@@ -162,7 +197,7 @@
     s->elevated = 0;
   }
 
-  if (s->bestMetric > s->fallBackThreshold && s->target != s->startIndex && s->fallBack) {
+  if (best_too_noisy(s) && s->target != s->startIndex && s->fallBack) {
     req->freqIndex = s->startIndex;
     s->waitIndex = s->startIndex;
     s->hold = 1;
@@ -208,14 +243,28 @@
   return metric;
 }
 
+/* Moves on to the next candidate of the list. False when the search is over: the list is
+ * measured, the best candidate is quiet enough to stop early, or a request is used up and its
+ * best candidate is acceptable. */
+bool next_candidate(env_gov_state *s, vexa_afe_request *req) {
+  s->listPosition += 1;
+  if (s->listPosition >= s->listLength || s->bestMetric < s->stopEarly) return false;
+  if (request_start(s) == s->listPosition) {
+    /* The framework surveys only the candidates it was sent: the rest of the list takes
+     * another request. Noise sensing costs touch frames, so it goes on only when needed. */
+    if (!best_too_noisy(s)) return false;
+    request_survey(s, req);
+    return true;
+  }
+  s->candidate = s->searchList[s->listPosition];
+  req->candidate_count = s->sentCount;
+  s->waitCounter = 0;
+  return true;
+}
+
 void measuring(env_gov_state *s, const env_gov_frame_info *info, vexa_afe_request *req) {
   if (info->frameType != VEXA_FRAME_TYPE_NOISE_SENSING || info->opPointIndex != s->candidate) {
-    if (wait_fires(s)) {
-      req->afe_setting_requested = 1;
-      req->freqIndex = s->rangeFirst;
-      req->scan_mode = VEXA_SCAN_MODE_NOISE_SENSING;
-      write_candidates(s, req);
-    }
+    if (wait_fires(s)) reissue_survey(s, req);
     return;
   }
   const uint32_t value = record(s, noise_metric(info));
@@ -229,15 +278,7 @@
     s->bestMetric = value;
     s->target = info->opPointIndex;
   }
-  s->listPosition += 1;
-  /* The framework surveys only the candidates it was sent. */
-  if (s->listPosition < s->sentCount && s->bestMetric >= s->stopEarly) {
-    s->candidate = s->searchList[s->listPosition];
-    req->candidate_count = s->sentCount;
-    s->waitCounter = 0;
-    return;
-  }
-  end_search(s, info, req);
+  if (!next_candidate(s, req)) end_search(s, info, req);
 }
 
 void waiting(env_gov_state *s, const env_gov_frame_info *info, vexa_afe_request *req) {
@@ -308,7 +349,6 @@
   s->searchedOnce = 1;
   const uint32_t elapsed = info->clock - s->lastSearchStart;
   s->lastSearchStart = info->clock;
-  req->afe_setting_requested = 1;
 
   /* Reversing is only meaningful for a list of this very range; another range is refilled
    * and then reversed. */
@@ -330,7 +370,6 @@
   s->tableSlot = 0;
   s->merge = 0;
   s->firstMeasurement = 1;
-  s->sentCount = (uint16_t)(length < VEXA_MAX_AFE_CANDIDATES ? length : VEXA_MAX_AFE_CANDIDATES);
 
   if (s->reverse) {
     if (elapsed > s->shuffleAge) {
@@ -356,11 +395,7 @@
   }
 
   s->listPosition = 0;
-  s->candidate = list[0];
-  req->freqIndex = list[0];
-  req->scan_mode = VEXA_SCAN_MODE_NOISE_SENSING;
-  write_candidates(s, req);
-  s->waitCounter = 0;
+  request_survey(s, req);
   s->searchState = ENV_GOV_MEASURING;
 }
 
